`mod_number_power` is usable only for `expon >= 0`. With a negative exponent it never returns in residue arithmetic or in the field of 2^8 elements, and in the field of 2^16 elements it can silently give a wrong element. A negative exponent should mean the corresponding power of the inverse, in each of these rings. A base without an inverse should raise an ordinary error: 22 for base 0, 85 for any other non-unit, with the result left at 0. Results for exponents of 0 and above must stay as they are, so that existing callers notice nothing.

`mod_number_power` has two paths, and a negative exponent breaks both. The general path is a square-and-multiply loop that shifts `expon` right until it is 0. Since `expon` is an `int64_t`, the shift keeps the sign, so a negative value settles at -1 and the test `expon == 0` never succeeds. The loop contains no safe point either, so an interrupt could not end it. The header declares the routine for `expon >= 0`, so this is a missing capability rather than a broken promise, but a hang is a poor way to learn about the limit.

The logarithm path for `f2t16` does return, but its arithmetic is wrong. `expon % 65535` is negative for most negative exponents, and the cast to `uint64_t` adds 2^64 to it. Because 2^64 leaves remainder 1 modulo 65535, the final index is one too large whenever the product of remainder and logarithm is not 0. The caller gets a plausible field element that is off by a factor of the generator, and nothing reports it.

Take a base whose logarithm is 1 and the exponent -1. Today the cast gives 2^64 - 1, which is divisible by 65535, so the index is 0 and the answer is the element with logarithm 0, that is 1. The inverse has logarithm 65534. If I bring the remainder into the range 0 to 65534 before multiplying, -1 becomes 65534, the product is 65534, and `f2t16exp[65534]` is the right element. This path needs no separate inversion, because negating a logarithm already is the inversion.

For ordinary residues, take modulus 7, base 3 and exponent -2. The present loop keeps squaring and never stops. With the change, the base is first replaced by its inverse 5, and the exponent by its magnitude 2. The loop then computes 25 mod 7, which is 4. That is correct, since 3 squared is 2 modulo 7, and 2 times 4 is 1. The same steps serve the field of 2^8 elements, because `modmult` and `try_inverse` both work in the ring in force.

I considered reducing the exponent modulo `modulus - 1` when the modulus is prime, which would mirror the logarithm path. It would cover only prime moduli, so a composite modulus would still need the inverse, and the routine would have two rules where one is enough. Inverting the base once and then running the existing loop works for every unit. I also prefer to invert the base rather than the finished power: a non-unit is then found before any multiplication is done.

The failure cases need some care. The header describes 0 passed to `mod_inverse` as a fatal "bad seca." fault, which is too harsh for a power such as 0 to the -1. I therefore test for base 0 first and raise `Err::division_by_zero`, the ordinary error 22. For any other base without an inverse, error 85 is the natural choice, because `mod_inverse` already uses it. With modulus 6, base 2 and exponent -1, the gcd is 2, so the call raises error 85. Base 0 in the 2^16 field skips the logarithm path through its existing condition and so reaches the same zero test.

`error` may come back at a pushed command level, and the convention then is to leave a normal result and return at once. I set `*ans` to 0 before either error can be raised, so the result is defined whether or not control comes back. `mod_inverse` today does not return whether the inversion succeeded, because it has nothing left to do after the error. The power routine does have to know, so I put the inversion and error 85 into a small helper that returns a `bool`, and let `mod_inverse` call it too. `try_inverse` still writes 0 for a non-unit, so `mod_inverse` behaves as before.

The magnitude of the exponent must not be computed by negating an `int64_t`, because that overflows for the smallest value. `residue_of_int` already does this correctly by subtracting in `uint64_t`. I move that expression into a helper that both routines use, so the careful form exists once. With an unsigned counter the right shift always reaches 0, and the smallest exponent simply has the magnitude 2^63.

For exponents of 0 and above the results do not change. The remainder modulo 65535 is already non-negative there, so the logarithm index is the same as today. In the loop, the magnitude equals the exponent and the bits are consumed in the same order. Exponent 0 still gives 1, also for base 0. Callers such as `numbers/num_root.cpp` and `numbers/binomials.cpp` probably pass only non-negative exponents, so they should see no difference. The header comment that says `expon >= 0` will then be narrower than the routine, and it should be widened separately.

A test should multiply a power by the power with the opposite exponent and expect 1, for a prime modulus, for a unit of a composite modulus, and in both table fields. It should pin the value 4 for the modulus 7 example, and use base 1 with the smallest `int64_t` to show that the loop ends with 1. Base 0 with a negative exponent must raise error 22 and base 2 modulo 6 error 85, each leaving 0 behind. Exponent 0 and a few positive exponents belong beside them, to hold the existing results in place.

@@ -14,6 +14,19 @@
 }
 
 namespace {
+/// |n|, right for the smallest n too.
+uint64_t magnitude_of(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+/// base^expon in the field of 2^16 elements, base != 0. Logarithms count modulo 65535, so that a negative
+/// exponent needs no inverse.
+int32_t power_by_logarithm(int32_t base, int64_t expon) {
+    int64_t e = expon % 65535;
+    if (e < 0) e += 65535;
+    return f2t16exp[e * f2t16log[base] % 65535];
+}
+
 /// gcd(m, a) with *inverse the cofactor of a, in 0..m-1: the extended Euclidean algorithm on (m, a), 0 < a <
 /// m. The cofactors alternate in sign and never exceed m, so magnitudes suffice.
 uint32_t inverse_by_euclid(uint32_t m, uint32_t a, uint32_t* inverse) {
@@ -46,10 +59,17 @@
     *inverse = g == 1 ? static_cast<int32_t>(value) : 0;
     return g;
 }
+
+/// *inverse := the inverse of seca. If there is none: 0, error 85, and false should the error come back.
+bool inverse_or_error(int32_t seca, int32_t* inverse) {
+    if (try_inverse(seca, inverse) == 1) return true;
+    error(Err::not_invertible);
+    return false;
+}
 }  // namespace
 
 void mod_inverse(int32_t seca, int32_t* ans) {
-    if (try_inverse(seca, ans) != 1) error(Err::not_invertible);
+    inverse_or_error(seca, ans);
 }
 
 int32_t imod_inverse(int32_t seca) {
@@ -70,24 +90,34 @@
     return ans;
 }
 
+/// expon < 0 gives the power |expon| of the inverse. If there is none: error 22 for base 0, error 85 for any
+/// other non-unit; then 0.
 void mod_number_power(int32_t base, int64_t expon, int32_t* ans) {
     if (f2t16 && base != 0) {  // powers are products of logarithms
-        auto e = static_cast<uint64_t>(expon % 65535) * f2t16log[base] % 65535;
-        *ans = f2t16exp[e];
+        *ans = power_by_logarithm(base, expon);
         return;
     }
+    if (expon < 0) {
+        *ans = 0;  // stays if there is no inverse
+        if (base == 0) {
+            error(Err::division_by_zero);
+            return;
+        }
+        if (!inverse_or_error(base, &base)) return;
+    }
+    uint64_t remaining = magnitude_of(expon);
     int32_t result = 1;
     for (auto square = static_cast<uint32_t>(base);;) {
-        if (expon & 1) result = modmult(static_cast<uint32_t>(result), square);
-        expon >>= 1;
-        if (expon == 0) break;
+        if (remaining & 1) result = modmult(static_cast<uint32_t>(result), square);
+        remaining >>= 1;
+        if (remaining == 0) break;
         square = static_cast<uint32_t>(modmult(square, square));
     }
     *ans = result;
 }
 
 int32_t residue_of_int(int64_t n) {
-    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    uint64_t magnitude = magnitude_of(n);
     if (finf) return static_cast<int32_t>(magnitude & (f256 ? 255 : 65535));
     if (modulus < 1) return static_cast<int32_t>(n);
     auto r = static_cast<int32_t>(magnitude % static_cast<uint32_t>(modulus));
